The day stamp in the request signature should not depend on a full ICU calendar. Today, if the calendar cannot be built or any reading from it fails, `generateTimestampString` writes zeros for year, month and day. The server expects a stamp for today's date, so a signature made from those zeros cannot match. The stamp needs only the configured time zone's offset from UTC. Please derive the date from that offset, and use the UTC date when ICU gives no offset. Stamps made today without an ICU error must stay the same, fixed digits included.

`generateTimestampString` needs three small numbers: the year modulo 100, the month and the day. To get them it asks `DayCalendar::forZone` for an `icu::GregorianCalendar`, sets the calendar's time from `platform::Clock::now()`, and reads three fields. Every step passes a `UErrorCode`, and every failure ends the same way. Either `forZone` returns `nullptr` and the three variables keep their initial 0, or `U_FAILURE(status)` sets them back to 0.

The result of a failure still looks like a stamp, but it names no day. With fixed digits "739", a good stamp for 15 March 2026 is "267033159", and a failed one is "007003009". The header comment of `BaseAPISignature` says the server uses the stamp to know that a request was made today. A zero date cannot pass that check, so every request signed in that state is probably refused, and nothing in the stamp says why.

The cause is that the code asks ICU for much more than it needs. A `GregorianCalendar` built from a zone also takes the default locale and loads that locale's week rules, such as the first day of the week. The stamp never reads those rules, yet a failure to load them can make the constructor report an error, and then the whole date is lost. The only thing here that needs ICU's data is how far the zone stands from UTC at a given moment.

So I split the job in two. ICU supplies the offset through `icu::TimeZone::getOffset`, which gives the raw offset and the daylight saving part in milliseconds. The standard library then turns the shifted moment into a date with `std::chrono::year_month_day`. That conversion is pure integer arithmetic and has no error path. `Foundation.h` already defaults an `operator==`, so the program is built as C++20 and these calendar types belong to the language version in use.

I considered keeping the calendar and adding a second way to compute the date for when it fails. That would leave two date computations which must agree, with the second almost never run. With the offset approach there is one computation, and the failure case is simply an offset of zero. I also considered `std::chrono::locate_zone`, but it brings in a second time zone database, which could disagree with ICU's and which some standard libraries still lack.

An offset of zero means the UTC date. I prefer it to zeros because it is a real date and often the right one. It also matches what ICU does with a zone id it does not know: `createTimeZone` answers with a zone that behaves as GMT instead of failing. A misspelt zone therefore gives the UTC date today and will still do so.

Take the zone "Asia/Shanghai" and a clock at 1773504000 seconds, which is 16:00 UTC on 14 March 2026 and midnight on 15 March in Shanghai. The present code reads 2026, 3 and 15 from the calendar and gives "267033159". In the new code `getOffset` gives 28800000 milliseconds, the shifted moment falls exactly on the start of day 20527 since 1970, and that day is 15 March 2026. The stamp is again "267033159".

Now suppose ICU fails at the same moment. The present code gives "007003009". The new code applies no offset and gives "267033149", the stamp of 14 March. That is a day behind Shanghai, so this one would still not match. From 08:00 Shanghai time until midnight, however, the two dates agree and the fallback stamp is correct. The fallback makes the failure less harmful, but it does not replace the zone.

Rounding needs care. `Clock::now()` returns a `double` in seconds, so I multiply by 1000.0 as the present code does and then take `std::floor` to get whole milliseconds. From there the arithmetic is on integers, and `std::chrono::floor` to days rounds downward too. Truncation toward zero would move a moment shortly before 1970 into the following day. The clock can be set by hand in tests, so negative values are possible even if the app never sees them.

One theoretical difference remains. ICU's `GregorianCalendar` switches to the Julian calendar for dates before October 1582, while `std::chrono` applies Gregorian rules throughout. The header promises a Gregorian date, and no clock that signs requests stands in the sixteenth century, so I accept it.

The zone stays cached per thread, because looking it up by name on each signature would be wasted work. I keep the present order inside the cache: the old zone is dropped and the id stored before the new zone is created. If creation returns null, the next call tries again even for the same id. A failed `getOffset` does not discard the zone, since the zone itself may be sound, and the next signature simply asks again.

A few things must change alongside. The comment at the top of the file describes a cached calendar and should describe the zone and the UTC fallback instead. `unicode/gregocal.h` is no longer needed, while `unicode/timezone.h` stays, and `chrono`, `cmath` and `cstdint` come in. The `fmt::format` call can stay as it is, because `year`, `month` and `day` remain integers. `std::chrono::month` counts from 1, so the `+ 1` that ICU's zero-based months require goes away.

The existing test compares the stamp for several pairs of clock time and zone, which is the right shape for this. I would want pairs on both sides of local midnight, one zone east and one west of Greenwich, a date inside daylight saving time, the last second of a year and a moment before 1970. Changing the zone setting between two calls on one thread should change the date when the two zones are on different days. An unknown zone id should give the UTC date. The path where `getOffset` itself fails is hard to force from a test, so I keep it to a single conditional return that can be checked by reading.

@@ -1,19 +1,22 @@
 /*
  * Builds the request signature: a day stamp, the parameter values, the login token and a fresh
- * uuid are hashed, and the uuid is appended after "@". Each thread keeps two caches: a Gregorian
- * calendar for the configured zone and a block of OpenSSL random bytes. The uuid comes from the
- * random block and falls back to std::random_device when OpenSSL fails. The stamp's date is read
- * through the calendar, and its three fixed digits come from settings.
+ * uuid are hashed, and the uuid is appended after "@". Each thread keeps two caches: the ICU time
+ * zone named in settings and a block of OpenSSL random bytes. The uuid comes from the random block
+ * and falls back to std::random_device when OpenSSL fails. The stamp's date is the current time
+ * moved by the zone's offset and split into year, month and day by std::chrono; when ICU gives no
+ * offset, it is the UTC date. The stamp's three fixed digits come from settings.
  */
 #include "services/api/BaseAPISignature.h"
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,27 +31,35 @@
 // ASCII-only lowering: bytes outside 'A'..'Z' pass through unchanged.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Building a calendar and loading its zone costs more than the rest of the
-// signature: each thread keeps one, rebuilt only when the zone setting changes.
-struct DayCalendar {
+// A point in time in whole milliseconds, the unit ICU counts in.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// ICU looks a zone up by name and builds its rules each time it is asked:
+// each thread keeps one, rebuilt only when the zone setting changes.
+struct DayZone {
     std::string zoneId;
-    std::unique_ptr<icu::GregorianCalendar> calendar;
+    std::unique_ptr<icu::TimeZone> zone;
 
-    icu::GregorianCalendar* forZone(const std::string& id) {
-        if (calendar && id == zoneId) return calendar.get();
-        // The old calendar is dropped before the new one is built. A failed build leaves
-        // `calendar` null, so the next call retries even for the same id, and the caller gets
-        // nullptr.
-        calendar.reset();
-        zoneId = id;
+    // How far the zone named `id` is ahead of UTC at `moment`, daylight saving included.
+    // Zero, which means UTC, when ICU cannot tell.
+    std::chrono::milliseconds offsetAt(Moment moment, const std::string& id) {
+        if (!zone || id != zoneId) {
+            // The old zone is dropped before the new one is built. A failed build leaves `zone`
+            // null, so the next call retries even for the same id. An id unknown to ICU is no
+            // failure: it gives a zone that behaves as GMT.
+            zone.reset();
+            zoneId = id;
+            zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        }
+        if (!zone) return std::chrono::milliseconds::zero();
+        int32_t raw = 0, daylight = 0;
         UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::GregorianCalendar>(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)), status);
-        if (U_SUCCESS(status)) calendar = std::move(made);
-        return calendar.get();
+        zone->getOffset(static_cast<double>(moment.time_since_epoch().count()), false, raw, daylight, status);
+        if (U_FAILURE(status)) return std::chrono::milliseconds::zero();
+        return std::chrono::milliseconds(raw + daylight);
     }
 };
-thread_local DayCalendar tDayCalendar;
+thread_local DayZone tDayZone;
 
 // Random bytes drawn from OpenSSL a block at a time: one draw costs about as
 // much as a whole signature, whatever its size. Bytes handed out are wiped.
@@ -78,6 +89,15 @@
     size_t used_ = sizeof block_;
 };
 thread_local RandomBlock tRandomBlock;
+
+// The Gregorian date in the zone named `zoneId` at `seconds` since 1970-01-01 UTC.
+std::chrono::year_month_day localDay(double seconds, const std::string& zoneId) {
+    // Both roundings go downward, so a moment before 1970 keeps the day it lies in.
+    const Moment moment{std::chrono::milliseconds(static_cast<int64_t>(std::floor(seconds * 1000.0)))};
+    // Moved by the offset, the moment has as its UTC date the local date of the zone.
+    const Moment shifted = moment + tDayZone.offsetAt(moment, zoneId);
+    return std::chrono::floor<std::chrono::days>(shifted);
+}
 
 }  // namespace
 
@@ -119,18 +139,10 @@
     std::string digits = platform::Settings::dayStampDigits();
     // Missing setting digits become '0': with "7" set, the stamp's fixed digits are 7, 0, 0.
     auto fixed = [&digits](size_t i) { return i < digits.size() ? digits[i] : '0'; };
-    int year = 0, month = 0, day = 0;
-    // Without a calendar, or on any ICU error below, the date parts stay 0 and the stamp reads
-    // "00" + digit + "00" + digit + "00" + digit.
-    if (icu::GregorianCalendar* calendar = tDayCalendar.forZone(platform::Settings::timeZone())) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU's setTime takes milliseconds, hence the scaling.
-        calendar->setTime(platform::Clock::now() * 1000.0, status);
-        year = calendar->get(UCAL_YEAR, status);
-        // ICU months count from 0.
-        month = calendar->get(UCAL_MONTH, status) + 1;
-        day = calendar->get(UCAL_DATE, status);
-        if (U_FAILURE(status)) year = month = day = 0;
-    }
+    // Always a real date: on an ICU error it is the UTC one.
+    const std::chrono::year_month_day today = localDay(platform::Clock::now(), platform::Settings::timeZone());
+    const int year = static_cast<int>(today.year());
+    const unsigned month = static_cast<unsigned>(today.month());
+    const unsigned day = static_cast<unsigned>(today.day());
     return fmt::format("{:02}{}{:02}{}{:02}{}", year % 100, fixed(0), month, fixed(1), day, fixed(2));
 }
